The rigsim process fixture does not handle a rigsim that ends too early or refuses to end. If the process dies before it writes its path file, Start keeps polling for a file that cannot come. It then says only "rigsim wrote no path", without the exit code or signal. Stop waits with no limit, so a rigsim that ignores SIGTERM hangs the test run. Start should stop waiting once the process is gone and say how it ended. Stop should give up after the usual patience, report a failure and leave the process to TearDown. A case should cover a killed rigsim.

The fixture owns one child process, and in two places it waits for that child without looking at it properly. Start forks, calls execv, and then hands WaitForFile a predicate that is true only when the path file has some text. Stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. Both are fine when rigsim behaves, but a test fixture also has to give a useful answer when rigsim does not.

Take a start where execv fails, for example because the binary is missing. The child leaves through _exit(127) almost at once and stays as a zombie. The predicate in Start sees an empty string each time, so the polling goes on until WaitForFile gives up, probably after the 20 seconds of kPatience. The message is then "rigsim wrote no path", the same text that a rigsim which is alive but stuck would give. The 127 that explains the failure sits in the wait status, and TearDown throws it away by passing nullptr to waitpid.

With the new predicate the same start ends differently. The text is still empty, but HasEnded collects the child, so the polling stops at the first look after the child's exit. The failure then reads "rigsim wrote no path; it ended with exit code 127". A child that dies from a signal is reported by its signal number instead. If the patience runs out with the child alive, the message says that rigsim is still running, so the two situations can be told apart.

Stop has the more serious fault. If rigsim ignores SIGTERM or gets stuck in its shutdown, waitpid never returns. The test then never reaches TearDown, where a SIGKILL would have cleaned up. I want Stop to poll up to kPatience, record a failure if the child is still there, and return a value that cannot pass for a clean exit. I start end_status_ at -1 for this, because a clean exit gives 0 and the callers probably compare with 0.

I considered an alarm or a helper thread around the blocking waitpid, but both bring in signal handling or synchronisation that a fixture does not need. Polling with WNOHANG fits the way the fixture already waits for the path file. It also gives one function, HasEnded, that serves Start and Stop alike. WaitForEnd is only the bounded loop around it, with a sleep of 10 ms between looks.

Collecting the child early has one consequence that needs care. After waitpid succeeds, the pid may be reused, so HasEnded sets pid_ to -1, as Stop does today. However, the ASSERT in Start returns only from Start, so a test body can go on after a failed start and still reach Stop. There kill(pid_, SIGTERM) with pid_ at -1 would signal every process that the user is allowed to signal. Stop therefore calls HasEnded first and sends SIGTERM only to a child that is still running. That order also keeps the present result for a child that ended by itself: Stop returns the status with which it ended.

A failed fork also leaves pid_ at -1, and HasEnded would read that as a process that has ended. Start would then describe an end that never took place. I add an assertion directly after the child's branch, so that a failed fork is reported as such before any waiting begins. HasEnded also keeps the status in a local variable and copies it to end_status_ only when waitpid returns the pid. The -1 therefore stays in place for as long as the child is running.

There is a small race in the predicate: rigsim could write its path and die between the reading of the file and the call to HasEnded. Start then reports that no path was written, although the file now exists. I accept this, because the pseudo-terminal of a dead rigsim is of no use to the test, and the message still names how it ended. In a normal start the text is empty only while the child is still running, so HasEnded finds nothing to collect and pid_ is left alone.

TearDown needs no new code. When Stop gives up, pid_ is still positive, so the existing branch sends SIGKILL and waits, and SIGKILL cannot be ignored. Only its comment has to change, since it names the cases in which pid_ is still set and Stop giving up becomes another one.

The new case should rest only on what the system guarantees, not on how rigsim treats a particular option. It starts rigsim, checks that HasEnded is false for a living process, and sends SIGKILL. WaitForEnd must then be true and DescribeEnd must give "signal 9" on Linux, which I build from SIGKILL instead of writing the number. A later Stop must return the same status, which shows that it neither signals nor waits for a child that is already collected. Making Stop time out would cost the full patience on every run, so I leave that path without a case.

@@ -26,6 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Puts a status from waitpid into words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // A file that does not exist yet reads as an empty string, so polling can begin before rigsim has
 // created it.
@@ -59,8 +66,8 @@
         dir_ = tmpl;
     }
     void TearDown() override {
-        // Still set when the test did not call Stop(), or failed before it; the wait keeps a
-        // killed child from staying as a zombie.
+        // Still set when the test did not call Stop(), or failed before it, or when Stop() gave
+        // up; the wait keeps a killed child from staying as a zombie.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -88,8 +95,15 @@
             // flushing the buffers copied from the test process.
             _exit(127);
         }
-        path_ = WaitForFile(dir_ + "/path", [](const std::string& t) { return !t.empty(); });
-        ASSERT_FALSE(path_.empty()) << "rigsim wrote no path";
+        ASSERT_GT(pid_, 0) << "fork failed";
+        // A rigsim that has ended will write no path any more, so there is nothing to wait for.
+        path_ = WaitForFile(dir_ + "/path", [this](const std::string& t) {
+            return !t.empty() || HasEnded();
+        });
+        ASSERT_FALSE(path_.empty())
+            << "rigsim wrote no path; "
+            << (pid_ > 0 ? std::string("it is still running")
+                         : "it ended with " + DescribeEnd(end_status_));
         path_.pop_back();  // the line end
     }
 
@@ -128,19 +142,37 @@
         ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // Looks, without waiting, whether rigsim has ended, and keeps its wait status if so.
+    bool HasEnded() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            end_status_ = status;
+            // Tells TearDown that there is no process left to kill.
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    // False when rigsim is still running after all the patience.
+    bool WaitForEnd() {
+        const auto give_up = Clock::now() + kPatience;
+        while (!HasEnded() && Clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return HasEnded();
+    }
+
     // Returns the raw wait status: 0 means a normal exit with code 0, while death by the signal
-    // itself would give another value.
+    // itself would give another value. A rigsim that does not end is a failure and gives -1.
     int Stop() {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // Tells TearDown that there is no process left to kill.
-        pid_ = -1;
-        return status;
+        // Only a running child may be signalled: kill takes a pid of -1 to mean every process.
+        if (!HasEnded()) kill(pid_, SIGTERM);
+        EXPECT_TRUE(WaitForEnd()) << "rigsim is still running after SIGTERM";
+        return end_status_;
     }
 
     std::string dir_, path_;
     pid_t pid_ = -1;
+    int end_status_ = -1;  // from waitpid, once rigsim has ended
     int fd_ = -1;
 };
 
@@ -218,6 +250,17 @@
     Send("id;");
     // A second burst of noise would show up here in front of the reply.
     EXPECT_EQ(ReadReplies(1), "ID007;");
+}
+
+TEST_F(RigsimProcess, AKilledRigsimIsSeenToEnd) {
+    Start({});
+    // An assertion, so that the kill below cannot go out with a pid of -1.
+    ASSERT_FALSE(HasEnded());
+    kill(pid_, SIGKILL);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(DescribeEnd(end_status_), "signal " + std::to_string(SIGKILL));
+    // Nothing is left to stop, so this only gives the same end again.
+    EXPECT_EQ(DescribeEnd(Stop()), "signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(RigsimProcess, HangupAfterClosesTheLine) {
